When one of the SelectSpec tests for refused answers or for a user-defined specification fails, its output says almost nothing. A script that runs out reports only a false value, as do keys left unread. A missing message on the logged screens shows as two equal huge numbers, and a wrong number of sizes gives no hint which sizes were taken. These scripts walk through several prompts, so finding the wrong step means rerunning under a debugger. Their failures should show the screen reached, the unread keys, the logged screens and the sizes held. What the tests check stays the same.

The tests concerned drive SelectSpec through a key script that answers several prompts in turn. They then check that the step ended, that the script was used up, that a message appeared, or how many sizes were stored. The checks themselves are right. The weakness is what a failing check tells the person reading the output.

The first check in each of these tests is ASSERT_TRUE(run.Run(SelectSpec)). ScreenRun::Run catches KeysExhausted and returns false, so the only thing that reaches the output is that an expression was false where true was expected. The most useful fact is the screen on which SelectSpec was still waiting, and it sits in the console's buffer at that moment. After the test returns, the buffer is gone.

The second check, run.AllKeysUsed(), is also a plain bool. Take the script of the refused choices, which ends in "2<Enter>YYn<Enter>1<Enter>y<Enter>" and holds 23 keys in all. Suppose a regression accepts the n as a yes. The step then ends with four keys unread, and today the output says that AllKeysUsed() is false, that specNo is 2 instead of 1, and that the number of sizes is 2 instead of 4. With the new wording the same failure reads "read 19 of 23 keys; left: 1<Enter>y<Enter>", which points straight at the confirmation.

The third weak spot is the search in screenLog. EXPECT_NE on the result of find against std::string::npos compares two values that are equal exactly when the check fails, so on a 64-bit build the output shows 18446744073709551615 twice. The log that was searched is not part of the message, although it is what one needs to see whether the message was worded differently or the prompt was not reached at all.

The size counts are the mildest case. ASSERT_EQ on sizes.size() does print both numbers, but because it is fatal, the checks on the entries after it do not run. If the user-defined table comes back with one entry instead of two, I learn the 1 but not whether "3" or "1 1/2" survived. Appending the table to the message gives, for example, a line with "3" and 3.100000, and the missing size is then obvious.

I want this to be functions that return ::testing::AssertionResult, because the checks then stay ordinary ASSERT_TRUE and EXPECT_TRUE calls at the same places and with the same severity. A void helper with ASSERT_TRUE inside would only return from the helper, so the test would go on after a script that ran out. Streaming a ScreenDump after each check would also work, but it would repeat the same long expression in every test.

Merging "the step ended" and "the script was read" into one check is tempting, but I keep them apart. The first is fatal today and the second is not, so merging them would either skip the later expectations when keys are left over or let a test go on after its script ran out. One of these tests, the one where Enter alone on the name returns to the list, does not check for leftover keys at all, and this is not the occasion to add that check.

The test with the RepairingConsole needs care. It replaces run.p->console with its own console, so run.console still has the screen and the key counter from before the run. A helper that reads run.console would then print the wrong screen. For that reason the helpers take the console as a parameter of type const HeadlessConsole&. The RepairingConsole derives from HeadlessConsole and binds to it directly, and the other tests pass run.console.

Unread keys have to be printed in a form that can be compared with the script. Printable ASCII characters appear as themselves and Enter appears as "<Enter>", as in the scripts. Any other key, such as an extended one with code 0, appears as its code and scan code in angle brackets. That is not key script syntax, but it is unambiguous, and the scripts in these tests use only printable characters and Enter. The helper needs no lookup of every key name for that.

For the log I print everything rather than only the last screen. By the end of the run, the screen has moved on to the confirmation, while the message about the inside diameter belongs to a prompt in the middle. According to the console's header, the log has a heading with the key number before each screen, so a reader can find the right one. The output is long, but it appears only when the text is missing, and a passing run prints nothing more than before.

The conditions stay as they are. SelectSpecEnds returns success exactly when run.Run(SelectSpec) is true, and ScriptIsRead compares nextKey with keys.size(), which is also what AllKeysUsed does. LogShows looks for the same texts with the same find. An exception other than KeysExhausted still leaves Run and reaches the test framework as it does today. Everything the helpers call comes from headers that are already included, and ScreenDump is declared beside the screen buffer, so no new include is needed.

I see no need for tests of the helpers themselves, since they only word failures and decide nothing new. What matters is that the existing expectations stay in place with their values: specification 1 with four sizes after the refused answers, two sizes for "Lined Steel" both in the first run and when a later run loads it, and one size after the error box. To look at the wording, it is enough to shorten a script locally for a moment and read the output.

@@ -25,6 +25,53 @@
   for (int i = 1; i <= kMaxShownSizes; ++i)
     many += "\"" + std::to_string(i) + "\"," + std::to_string(i) + ".5\r\n";
   run.dir.Put("DEMSPC3.DAT", many);
+}
+
+// The keys of the script not read yet: Enter as "<Enter>", any other key that is no printable
+// character as its code and scan code.
+std::string KeysLeft(const HeadlessConsole& console) {
+  std::string text;
+  for (size_t i = console.nextKey; i < console.keys.size(); ++i) {
+    const KeyPress& key = console.keys[i];
+    if (key.ch == Key::kEnter)
+      text += "<Enter>";
+    else if (key.ch >= ' ' && key.ch <= '~')
+      text += static_cast<char>(key.ch);
+    else
+      text += "<" + std::to_string(key.ch) + "," + std::to_string(key.scan) + ">";
+  }
+  return text;
+}
+
+// The sizes of the specification in force, one a line, for the message of a wrong count.
+std::string SizesOf(const Program& p) {
+  std::string text = "sizes held:";
+  for (const SizeEntry& size : p.spec.sizes)
+    text += "\n  \"" + size.nominalSize + "\", " + std::to_string(size.insideDiameter);
+  return text;
+}
+
+// Runs SelectSpec on `console`, the one run.p uses; when the keys run out before it ends, the
+// message shows the screen it was waiting on.
+::testing::AssertionResult SelectSpecEnds(ScreenRun& run, const HeadlessConsole& console) {
+  if (run.Run(SelectSpec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script of " << console.keys.size()
+                                       << " keys ran out on this screen:\n"
+                                       << ScreenDump(console.screen);
+}
+
+// Whether every key of the script was read; the message names the keys left.
+::testing::AssertionResult ScriptIsRead(const HeadlessConsole& console) {
+  if (console.nextKey == console.keys.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << console.nextKey << " of "
+                                       << console.keys.size() << " keys; left: " << KeysLeft(console);
+}
+
+// Whether a logged screen shows `text` (logScreens set); the message holds the whole log.
+::testing::AssertionResult LogShows(const HeadlessConsole& console, const std::string& text) {
+  if (console.screenLog.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the screen log:\n"
+                                       << console.screenLog;
 }
 
 TEST(SelectSpec, FourSizesStandThreeLeftAndOneRight) {
@@ -134,10 +181,10 @@
   // 0, a choice past the list (4 is "User Defined", 5 is none) and a text are refused;
   // "YY" fills the answer field without an answer; N goes back to the list.
   run.Keys("0<Enter>5<Enter>x<Enter>.4<Enter>9e9<Enter>2<Enter>YYn<Enter>1<Enter>y<Enter>");
-  ASSERT_TRUE(run.Run(SelectSpec));
-  EXPECT_TRUE(run.AllKeysUsed());
+  ASSERT_TRUE(SelectSpecEnds(run, run.console));
+  EXPECT_TRUE(ScriptIsRead(run.console));
   EXPECT_EQ(run.p->model.current.specNo, 1);
-  EXPECT_EQ(run.p->spec.sizes.size(), 4u);
+  EXPECT_EQ(run.p->spec.sizes.size(), 4u) << SizesOf(*run.p);
 }
 
 TEST(SelectSpec, UserDefinedSpecificationIsStoredListedAndLoadedByNumber) {
@@ -153,11 +200,11 @@
       "1 1/2<Enter>0<Enter>1.5<Enter>"
       "<Enter>"  // the table ends
       "y<Enter>");
-  ASSERT_TRUE(run.Run(SelectSpec));
-  EXPECT_TRUE(run.AllKeysUsed());
+  ASSERT_TRUE(SelectSpecEnds(run, run.console));
+  EXPECT_TRUE(ScriptIsRead(run.console));
   EXPECT_EQ(run.p->model.current.specNo, 4);
   EXPECT_FLOAT_EQ(run.p->model.current.pipeRoughness, 0.0005f);
-  ASSERT_EQ(run.p->spec.sizes.size(), 2u);
+  ASSERT_EQ(run.p->spec.sizes.size(), 2u) << SizesOf(*run.p);
   EXPECT_EQ(run.p->spec.sizes[1].nominalSize, "1 1/2");
   EXPECT_FLOAT_EQ(run.p->spec.sizes[1].insideDiameter, 1.5f);
   EXPECT_EQ(run.Chars(2, 34, 11), "Lined Steel");
@@ -173,7 +220,7 @@
   EXPECT_EQ(later.ref.specList[5].name, "User Defined");
   later.spec.currentSpec = 4;
   LoadSpec(later);
-  ASSERT_EQ(later.spec.sizes.size(), 2u);
+  ASSERT_EQ(later.spec.sizes.size(), 2u) << SizesOf(later);
   EXPECT_EQ(later.spec.sizes[0].nominalSize, "3");
   EXPECT_FLOAT_EQ(later.spec.sizes[0].insideDiameter, 3.1f);
   EXPECT_EQ(run.dir.Get("DEMSPC4.DAT"),
@@ -190,12 +237,11 @@
       "4<Enter>Tiny<Enter>TINY<Enter>.0005<Enter>"
       "1<Enter>.0001<Enter>.09<Enter>200<Enter>199.9<Enter>"
       "2<Enter>.1<Enter><Enter>y<Enter>");
-  ASSERT_TRUE(run.Run(SelectSpec));
-  EXPECT_TRUE(run.AllKeysUsed());
-  EXPECT_NE(
-      run.console.screenLog.find("The inside diameter must be at least 0.1 and below 200 inches"),
-      std::string::npos);
-  ASSERT_EQ(run.p->spec.sizes.size(), 2u);
+  ASSERT_TRUE(SelectSpecEnds(run, run.console));
+  EXPECT_TRUE(ScriptIsRead(run.console));
+  EXPECT_TRUE(LogShows(run.console,
+                       "The inside diameter must be at least 0.1 and below 200 inches"));
+  ASSERT_EQ(run.p->spec.sizes.size(), 2u) << SizesOf(*run.p);
   EXPECT_FLOAT_EQ(run.p->spec.sizes[0].insideDiameter, 199.9f);
   EXPECT_FLOAT_EQ(run.p->spec.sizes[1].insideDiameter, 0.1f);
 }
@@ -205,7 +251,7 @@
   WriteSpecs(run);
   const std::string names = run.dir.Get("SNAMES.DAT");
   run.Keys("4<Enter><Enter>2<Enter>y<Enter>");
-  ASSERT_TRUE(run.Run(SelectSpec));
+  ASSERT_TRUE(SelectSpecEnds(run, run.console));
   EXPECT_EQ(run.p->model.current.specNo, 2);
   EXPECT_EQ(run.dir.Get("SNAMES.DAT"), names);
 }
@@ -238,11 +284,11 @@
   console.repairAtKey = console.keys.size() - 3;
   console.repair = [&] { std::filesystem::remove(run.dir.Path() + "DEMSPC4.DAT"); };
   run.p->console = &console;
-  ASSERT_TRUE(run.Run(SelectSpec));
-  EXPECT_EQ(console.nextKey, console.keys.size());
-  EXPECT_NE(console.screenLog.find("PATH/FILE ERROR"), std::string::npos);
+  ASSERT_TRUE(SelectSpecEnds(run, console));
+  EXPECT_TRUE(ScriptIsRead(console));
+  EXPECT_TRUE(LogShows(console, "PATH/FILE ERROR"));
   EXPECT_EQ(run.p->model.current.specNo, 4);
-  ASSERT_EQ(run.p->spec.sizes.size(), 1u);
+  ASSERT_EQ(run.p->spec.sizes.size(), 1u) << SizesOf(*run.p);
   EXPECT_EQ(run.dir.Get("DEMSPC4.DAT"), "\"Lined Steel\"\r\n.0005\r\n\"3\",3.1\r\n");
 }
 
